In the prompt body editor, pressing Tab while several lines are selected replaces those lines with a single tab character, so trying to indent a list or an example block deletes it. Tab should instead move the selected lines in by one level of four spaces, and Shift+Tab should move them back out. The lines should stay selected so the key can be repeated, and the text's own line endings should survive. Tab characters should also be drawn four columns wide, so they line up with that indentation. Tab without a multi-line selection keeps typing as it does today.

The constructor sets up the font, the margin, wrapping and the transparent background, but it says nothing about keys. Tab therefore gets the stock QPlainTextEdit treatment: with tabChangesFocus off, which is the default, the key is typed text, and typed text replaces the selection. In a prompt body, where people write nested lists and examples, selecting a few lines and pressing Tab is a common way to indent them, and here it throws the lines away until the user undoes it.

Take the text "- a\r\n- b" with all 8 UTF-16 units selected. Today, Tab leaves just "\t". With the new handling the result is "    - a\r\n    - b", which is 16 units long and still fully selected. Shift+Tab on that selection then gives the original 8 units back, including the CRLF.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and this behaviour can live entirely beside the implementation. A small QObject that filters the view's events does the same job. It sees the KeyPress before the widget does, so the focus navigation and the text control never get a Tab that has been handled. It is a child of the view, so it needs no separate cleanup, and it checks the event type before it touches the view, which keeps it harmless for events sent during destruction.

The less obvious choice is how to change the text. Moving a QTextCursor from block to block inside one edit block looks simpler, but the document then reports one merged change for the whole stretch. The binding keeps the text's real line endings and turns block breaks from ordinary edits into LF, so a CRLF inside that stretch would probably be lost. insert() avoids this, because it goes through insertAsGiven, which keeps the given line endings. So I take the text from binding().text(), build the shifted lines from it with their original breaks, select the whole lines and call insert() once. That should also give a single undo step, since it is one replacement. Undo itself goes through the document, so which line endings it restores still has to be checked.

Working in the text's own units means I have to recognise line breaks myself. isLineBreak accepts the characters that the binding shows as block breaks: LF, CR, U+2029 and the two frame marks. A CRLF needs no special case. After the CR the loop starts on the LF, sees a break at once, adds no spaces and copies it. The same rule keeps empty lines free of trailing spaces when indenting.

The range needs care at both ends. The start moves back to the beginning of its line. The end moves forward to the end of its line, unless the selection already stops right behind a break. In "one\ntwo\nthree" with location 1 and length 7 selected, the selection ends just before "three", so Tab gives "    one\n    two\nthree" and the third line stays put. The new selection covers the shifted lines, so pressing Tab again moves the same two lines. Since lines are counted by breaks, a long paragraph that wraps on screen is still one line.

Outdenting removes one leading tab or up to four leading spaces from each line, so partly indented lines simply reach the margin. If there is nothing to remove, the key is still taken, but the text and the undo history are left alone.

The filter steps aside in several cases: when the view is read-only, when tabChangesFocus is on, when a modifier other than Shift is held, and when the selection contains no break. Tab with just a caret therefore keeps typing a tab character. Such tabs would be drawn at Qt's default stop of 80 pixels and not line up with the four spaces, so I set the tab stop distance to four times the advance of a space, right after the font is set.

Tests should pin down the CRLF example in both directions, the selection that ends at a line start, an empty line between two others, a line with only two leading spaces, and Tab without a break in the selection. With a selection binding, it is also worth checking that the shifted range is still selected on the next turn. Insertion commands and consume() are not touched.

@@ -2,20 +2,92 @@
  * Sets up the body editor's look and applies insertion commands that arrive through a published
  * value. A new command passes through three turns: the subscription queues a call, that call
  * inserts the text, and a further queued call clears the command. consume() remembers the last
- * applied id, so a command announced twice is inserted once.
+ * applied id, so a command announced twice is inserted once. Tab and Shift+Tab shift the lines of
+ * a selection that spans a line break; an event filter owned by the view handles them.
  */
 #include "UI/Editors/PromptBodyTextView.h"
 
 #include "UI/Common/Theme.h"
 
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// One indentation level: the spaces put before a line, and the width of a tab character.
+constexpr int indentColumns = 4;
+
+// The characters the document shows as a block break (see PlainTextBinding).
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(0x2029) || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// Moves the selected lines by one level and keeps them selected. False when the selection holds
+// no line break. Works on the bound text, not the document, so the line endings survive.
+bool shiftSelectedLines(PromptBodyTextView& view, bool outdent) {
+    const QString text = view.binding().text();
+    const TextRange selection = view.selectedRange();
+    const QStringView selected = QStringView(text).mid(selection.location, selection.length);
+    if (std::none_of(selected.begin(), selected.end(), isLineBreak)) return false;
+
+    // Whole lines; a selection that ends behind a break does not reach into the next line.
+    qsizetype from = selection.location;
+    qsizetype to = from + selected.size();
+    while (from > 0 && !isLineBreak(text[from - 1])) --from;
+    while (to < text.size() && !isLineBreak(text[to - 1]) && !isLineBreak(text[to])) ++to;
+
+    QString shifted;
+    for (qsizetype i = from; i < to;) {
+        // Empty lines get no spaces; nor does the LF of a CRLF, which looks like one here.
+        if (!outdent && !isLineBreak(text[i])) shifted += QString(indentColumns, u' ');
+        if (outdent && text[i] == u'\t') ++i;
+        else if (outdent) for (int n = 0; n < indentColumns && i < to && text[i] == u' '; ++n) ++i;
+        while (i < to) {
+            shifted += text[i];
+            if (isLineBreak(text[i++])) break;
+        }
+    }
+    // Nothing to take away: no empty step in the undo history.
+    if (shifted.size() == to - from) return true;
+    view.selectRange({from, to - from});
+    view.insert(shifted);
+    view.selectRange({from, shifted.size()});
+    return true;
+}
+
+class IndentationKeys final : public QObject {
+public:
+    explicit IndentationKeys(PromptBodyTextView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_view->isReadOnly() || m_view->tabChangesFocus()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift+Tab arrives as Key_Backtab from most platforms.
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        if (!backtab && press->key() != Qt::Key_Tab) return false;
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) return false;
+        if (!shiftSelectedLines(*m_view, backtab || (press->modifiers() & Qt::ShiftModifier))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    PromptBodyTextView* m_view;
+};
+
+} // namespace
 
 PromptBodyTextView::PromptBodyTextView(Published<QString>& text,
                                        Published<std::optional<TextInsertionCommand>>* pendingInsertion,
                                        Published<std::optional<TextRange>>* selectionRange, QWidget* parent)
     : BoundTextEdit(text, selectionRange, parent), m_pendingInsertion(pendingInsertion) {
     setFont(Theme::systemFont(fontSize, QFont::Normal, Theme::Design::monospaced));
+    // A typed tab lines up with one level of indentation.
+    setTabStopDistance(indentColumns * QFontMetricsF(font()).horizontalAdvance(QChar(u' ')));
     setFrameShape(QFrame::NoFrame);
     document()->setDocumentMargin(inset);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -30,6 +102,8 @@
     setPalette(p);
     // The margin is a format change the user must not be able to undo.
     document()->clearUndoRedoStacks();
+    // Owned by the view, as its child.
+    installEventFilter(new IndentationKeys(this));
 
     // The pointer may be null, in which case no command is watched.
     if (m_pendingInsertion) {
@@ -50,6 +124,7 @@
     return true;
 }
 
+// Keeps the line endings of `text`, which shifting the selected lines relies on.
 void PromptBodyTextView::insert(const QString& text) { insertAsGiven(text); }
 
 void PromptBodyTextView::applyPendingInsertion() {
